The inventory import can process a text as two pieces at once, and the second piece has to produce the same servers, warnings and columns as an import in one go. These import tests do not ask for such a split, so a slip in how the second piece counts records or reads its columns could pass unnoticed and mislead operators about which row is wrong. Cover it: the result must not depend on where the text is divided, a position inside a record must not cause a division, and small texts must stay whole.

The import has a mode in which the records from a given position onwards are read on a second thread. inventory_csv.h declares it as import_csv_text, with a split position and an optional flag that tells whether a second thread imported a piece. The header promises the same result in every case. In this test file, import_text simply passes the text to import_csv with is_text set, and it has no way to name a split.

second_piece_start describes when import_csv divides a text by itself: at a few megabytes or more, on a machine with two cores or more. The sample gives ten servers and the other texts here are a few rows long, so going through import_text they should all be imported in one piece. The promise of equal results is therefore not exercised by these cases, although large inventories depend on it.

The risk lies in state that crosses the boundary. Warnings start with a record number, and a generated hostname carries the same number. The second piece has to know how many records came before it, and blank lines and commas-only rows make that count less obvious. It also needs the header's column mapping, because its own first record is data.

The text "Host Name,ip\nalpha,10.0.0.1\n\nbeta,10.0.0.2\n" shows this well. Today it is imported once and gives server-002 and server-003, with warnings for line 2 and line 3. With the new helper, the same text is also divided at offsets 13, 28 and 29, which lie before alpha, before the blank line and before beta. If the second piece counted the blank line as a record, beta would become server-004 at the first two of those offsets, and the comparison would fail.

I put the comparison into a separate helper, expect_same_in_pieces, and leave import_text alone. Folding the comparison into import_text would repeat it for every table-driven case, and many of those have a single data record, where dividing adds little. It would also hide a second purpose in a function whose name promises only an import. The helper walks over the line feeds and compares servers, warnings and columns separately, since ImportResult declares no equality operator. A SCOPED_TRACE names the split, so a failure says which position broke. The loop stops before a line feed that ends the text, because nothing would be left for a second piece.

Three existing texts suit the helper. The sample covers ordinary records with quoted disks values. The Host Name text covers the blank line and the generated names. The text with a commas-only row covers a record that is skipped but still uses up its number. Their present expectations stay as they are, so the helper compares against a result that the same test already pins down.

Comparing results alone is not enough, because an implementation that ignored the split would pass every comparison. One new test therefore asks for the flag as well. Its text is a header, alpha, a blank line, a commas-only row, then ",4" and "beta,four", divided at offset 25, just before ",4". The header is record 1, alpha is 2 and the commas-only row is 3, so the expected warnings are a missing hostname on line 4, with server-004 generated, and non-numeric cpus on line 5. A second piece that started counting afresh would give lower numbers. The flag starts as false, so it has to be set for the test to pass.

The opposite case needs its own test. A line feed inside a quoted field looks like the end of a record but is not one, and the header names this as a reason to import the whole text on the calling thread. I use a notes value that spans two lines and try a split at its second line, one in the middle of the beta record, and npos. Here the flag starts as true, so a function that never wrote to it would fail. Two servers must come out each time, equal to those of the plain import.

The last test concerns the choice of the position. The sample is far below a few megabytes, so second_piece_start must return npos for it. For a text of at least 8 MiB the answer depends on the machine: npos is right on a single core. The checks on the position therefore apply only when one is returned, and they ask for a preceding line feed and a place between a third and a half of the text. That range leaves room around the documented two fifths without fixing the exact byte. I build the large text by repeating the sample and do not import it, which keeps the test cheap.

The expectations on the flag rest on the header's wording that a record beginning at the split goes to a second thread. It states no minimum size for an explicit split, so a short text should do. The servers are already compared as whole vectors in this file's style, so no new include or fixture is needed.

@@ -24,6 +24,20 @@
     "priority,app_name,environment,notes\n";
 
 ImportResult import_text(const std::string& text) { return import_csv(text, /*is_text=*/true); }
+
+// Divides `text` after each line feed in turn and expects what import_text gives. A line feed that
+// ends the text is left out, since nothing would remain for the second piece.
+void expect_same_in_pieces(const std::string& text) {
+  const ImportResult whole = import_text(text);
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos && feed + 1 < text.size();
+       feed = text.find('\n', feed + 1)) {
+    SCOPED_TRACE("split at offset " + std::to_string(feed + 1));
+    const ImportResult pieces = import_csv_text(text, feed + 1);
+    EXPECT_EQ(pieces.servers, whole.servers);
+    EXPECT_EQ(pieces.warnings, whole.warnings);
+    EXPECT_EQ(pieces.columns, whole.columns);
+  }
+}
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -78,6 +92,7 @@
 }
 
 TEST(ImportCsv, SampleGivesTenServersWithoutWarnings) {
+  expect_same_in_pieces(std::string(SAMPLE_CSV));
   const auto [servers, warnings, columns] = import_text(std::string(SAMPLE_CSV));
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
@@ -292,7 +307,9 @@
 // 'Host Name' is not an alias of hostname, so both rows count as nameless, and the generated name
 // carries the record number padded to three digits.
 TEST(ImportCsv, UnrecognisedHostColumnGeneratesNames) {
-  const auto [servers, warnings, columns] = import_text("Host Name,ip\nalpha,10.0.0.1\n\nbeta,10.0.0.2\n");
+  const std::string text = "Host Name,ip\nalpha,10.0.0.1\n\nbeta,10.0.0.2\n";
+  expect_same_in_pieces(text);
+  const auto [servers, warnings, columns] = import_text(text);
   EXPECT_EQ(columns, std::vector<std::string>{"ip_address"});
   // Text that is no inventory at all still imports without throwing; the empty column list is what
   // gives it away.
@@ -323,7 +340,9 @@
     EXPECT_EQ(warnings, c.warnings) << "'" << c.text << "'";
   }
   // A record of commas only is skipped silently but uses up its line number.
-  const auto [servers, warnings, columns] = import_text("ip_address,hostname\n,,,,\n10.0.0.3,\n");
+  const std::string commas_only = "ip_address,hostname\n,,,,\n10.0.0.3,\n";
+  expect_same_in_pieces(commas_only);
+  const auto [servers, warnings, columns] = import_text(commas_only);
   // The commas-only row has five fields for two columns, yet no surplus warning: blank rows are
   // dropped before that check can report anything.
   ASSERT_EQ(servers.size(), 1u);
@@ -337,6 +356,49 @@
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].cpus, 6);
   EXPECT_TRUE(warnings.empty());
+}
+
+// The first piece holds records 1 to 3: the header, alpha and the commas-only row, while the blank
+// line is none. The second piece has to go on with 4 and use the header of the first.
+TEST(ImportCsvText, SecondPieceCountsOnFromTheFirst) {
+  const std::string first = "hostname,cpus\nalpha,2\n\n,\n";
+  const std::string text = first + ",4\nbeta,four\n";
+  bool two_pieces = false;
+  const auto [servers, warnings, columns] = import_csv_text(text, first.size(), &two_pieces);
+  EXPECT_TRUE(two_pieces);
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_EQ(servers[1].hostname, "server-004");
+  EXPECT_EQ(servers[1].cpus, 4);
+  EXPECT_EQ(servers[2].hostname, "beta");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"line 4: missing hostname, generated 'server-004'",
+                                                 "line 5: non-numeric cpus='four'"}));
+}
+
+// 'two' follows a line feed, but one inside a quoted field; 'eta' lies within a record.
+TEST(ImportCsvText, StaysWholeWhereNoRecordBegins) {
+  const std::string text = "hostname,notes\nalpha,\"one\ntwo\"\nbeta,x\n";
+  for (const std::size_t split : {text.find("two"), text.find("eta"), std::string::npos}) {
+    SCOPED_TRACE(split);
+    bool two_pieces = true;
+    const auto result = import_csv_text(text, split, &two_pieces);
+    EXPECT_FALSE(two_pieces);
+    EXPECT_EQ(result.servers.size(), 2u);
+    EXPECT_EQ(result.servers, import_text(text).servers);
+  }
+}
+
+// A machine with one core never divides, so the position in the large text is checked only when
+// there is one. The repeated header lines do no harm: the text is not imported.
+TEST(SecondPieceStart, FollowsALineFeedInLargeTextsOnly) {
+  EXPECT_EQ(second_piece_start(SAMPLE_CSV), std::string_view::npos);
+  std::string large;
+  while (large.size() < 8u * 1024 * 1024) large += SAMPLE_CSV;
+  const std::size_t start = second_piece_start(large);
+  if (start != std::string_view::npos) {
+    ASSERT_GT(start, large.size() / 3);
+    ASSERT_LT(start, large.size() / 2);
+    EXPECT_EQ(large[start - 1], '\n');
+  }
 }
 
 // The same fleet is written with a byte order mark, with CR LF and with CR alone. Each must equal
